The timed pause counts down and ends by itself, so a user who is still reading the screen when it runs out loses the moment. Enter and Esc only cut the pause short. Let the Space key hold the countdown so that the pause stays until the user ends it, and have the status line say that it is held and that Enter continues.

term_pause shows "PAUSE  %d" on the status line, starts timer 5 with a period of 250 ms and loops on get_message. Every fourth tick takes one off countdown, and done becomes true as soon as countdown falls below 1. The keys the function acts on itself, Enter and Esc, both end the pause early. Nothing makes it last longer, so a pause whose length is too short for what is on the screen runs out while the user is still reading.

I want Space to set a held flag that the timer branch checks before it counts. While the flag is set, a tick of timer 5 is taken and ignored, so ticks and countdown stay where they are and done can no longer come from the timer. I considered killing the timer instead, but get_message calls the input-needed hook when nothing is queued, no timer runs and no other poster exists. Leaving the timer running avoids that question and leaves the closing steps of the function as they are, at the price of four idle wake-ups a second.

The other choice is whether a second Space should resume the countdown. A key that is kept down probably repeats its WM_KEYDOWN, and a toggle would then flip back and forth and end in an arbitrary state. Resuming also gains little, because Enter already ends the pause at once. So Space only holds, and further presses change nothing and do not rewrite the status line. I accept both WM_KEYDOWN and WM_CHAR with the value 0x20: the first matches how Enter is recognised, and the second keeps the character that belongs to the key from being passed on to the window. That means Space no longer reaches the window during a pause, which is a small change but the natural one for a key that the pause now uses.

Take a pause of 3 in which Space arrives after tick 5. Today the status line reads "PAUSE  3", changes to "PAUSE  2" at tick 4 and to "PAUSE  1" at tick 8, and the pause ends at tick 12 whether or not Space was pressed. With the hold, Space changes the line to "PAUSE  held at 2, <Enter> to continue", ticks stays at 5, and tick 12 passes without effect. The loop then goes on until Enter, Esc or the quit message ends it. Without Space, the same pause shows the same three numbers and ends at the same tick as now.

The early return for a pause of zero or less, for a missing screen and for a missing main window comes first and stays, so headless runs never wait on a hold. A test needs a backend that reports a screen, and it should pin down that the held text appears once even after two Space messages, that the pause outlasts more than twelve ticks, and that Enter then ends it. It should also check that a pause without Space still writes only the plain numbers. The comment about the keys has to name Space as well.

@@ -438,12 +438,18 @@
   pu::Hwnd w = main_window();
   if (seconds <= 0 || !ui().has_screen() || !w) return;
   int countdown = seconds, ticks = 0;
+  // Set by Space: the countdown stands still and the pause lasts until a key ends it.
+  bool held = false;
   auto show = [&] {
-    status_prompt(2, 1, strprintf("PAUSE  %d", countdown));
+    // The number of a held pause no longer moves, so the line says how to go on.
+    if (held)
+      status_prompt(2, 1, strprintf("PAUSE  held at %d, <Enter> to continue", countdown));
+    else
+      status_prompt(2, 1, strprintf("PAUSE  %d", countdown));
     ui().flush();
   };
   show();
-  // Four ticks a second; Enter ends the pause, Esc stops the countdown.
+  // Four ticks a second; Enter or Esc ends the pause, Space holds the countdown.
   pu::set_timer(w, 5, 250);
   bool done = false;
   while (!done) {
@@ -455,10 +461,21 @@
       break;
     }
     if (m.msg == pu::WM_TIMER && m.hwnd == w && m.wparam == 5) {
+      // The timer keeps running while the countdown is held; its ticks just do not count.
+      if (held) continue;
       // Every fourth tick takes one second off: a pause of 3 shows 2 after tick 4, 1 after tick 8,
       // and ends at tick 12.
       if (++ticks % 4 == 0 && --countdown < 1) done = true;
       else if (ticks % 4 == 0) show();
+      continue;
+    }
+    // Space only holds and does not resume, so a key that repeats while it is down does no harm.
+    // Its character message is taken here as well and does not reach the window.
+    if ((m.msg == pu::WM_KEYDOWN || m.msg == pu::WM_CHAR) && m.wparam == 0x20) {
+      if (!held) {
+        held = true;
+        show();
+      }
       continue;
     }
     if (m.msg == pu::WM_KEYDOWN && m.wparam == 0x0D) {
